The help tests are meant to prove that every link between pages and every listed topic leads to a real page, but they accept too much. A link or topic that resolves to a folder, even the help folder itself, counts as a page. A link to a help page whose name merely begins with "http" is taken for a web address and skipped, so it can be broken unnoticed. Such targets should fail unless they are files in the help, real http and https addresses should still be skipped, and a topic failure should say which topic and page are wrong.

Two checks in this test class decide whether something is a help page, and both ask a weaker question than they should. The link check calls `dir.exists(target)`, and the topic check calls `QFileInfo::exists` on the help folder, a slash and the page name. Both Qt calls return true for a directory as well as for a file, so they show that a path exists but not that a reader gets a page from it.

The help folder itself is the simplest example, because it is always there once the setup has found it. A link with the target "." makes `dir.exists(".")` true, so the test passes today. Similarly, if `PageForTopic` ever returned an empty string for a topic, the path would be `m_folder` followed by "/", which also exists, and the `QVERIFY` would pass although there is no page to show. The header comment promises "index.html" for an unknown topic, so an empty name would be a regression, and this loop ought to catch it.

The second weakness is in how outside links are recognised. The loop skips any target for which `target.startsWith("http")` holds. The comment explains that this is meant to cover "https" too, but it also covers a relative name such as "httpimport.html". Today that target reaches `continue` and is never looked up, so the link could point at nothing and the test would stay green. I don't know of a page with such a name, but the check should not depend on how future pages are called.

I want one definition of a help file, used by both checks, so that they cannot drift apart. `isHelpFile` resolves the name with `QDir(m_folder).filePath(name)` and asks `QFileInfo::isFile()`. For "." and for the empty name the path is the help folder, so the answer becomes false. For "index.html" it is true, because the setup finds the folder through that very file. Adding a separate test against directories at each call would also work, but it would repeat the same rule in two places.

For web addresses, `leadsToTheWeb` requires the scheme together with its "://", for http and for https. With that, "httpimport.html" goes on to the file check and fails if the file is missing, while a real web address is skipped as before. I keep the comparison case-sensitive, as it is now. Parsing every target with `QUrl` is an alternative, but it brings in decoding rules that the loop does not have, and two prefixes are enough to tell a web address from a page name. Other schemes are still treated as names in the help folder, just as they are today.

The topic loop also says too little when it fails. A bare `QVERIFY` inside a loop over ten topics prints the expression but not the value of `topic`, so whoever reads the log has to work out which number is wrong. I use `QVERIFY2` with the topic and the page name, and I put the name in quotes so that an empty one can be recognised. For topic 1020 with an empty page, the message would read: topic 1020 opens "". The link check already names the page and its target, so its message stays as it is.

Since both checks now rest on two small functions, I want a short test that pins the boundaries down directly. Correct help pages would never exercise the rejecting cases, so a later return to `exists` would otherwise go unnoticed. The test accepts "index.html" and rejects the empty name, "." and a page that does not exist. It also accepts both web schemes and rejects "httpimport.html". It needs no extra files and runs in the same help folder as the other tests.

Nothing in the help window has to change, since only the tests' idea of a page becomes stricter. The one thing to check is whether some existing page links to a subfolder on purpose, because such a link would now fail. That is unlikely, as the loop's own comment says that every page sits directly in the help folder, and a link to a stylesheet or an image there is still a link to a file.

@@ -18,12 +18,39 @@
 
     QString m_folder;
 
+    // True when "name", relative to the help folder, is a file. A folder is no page: the empty
+    // name and "." both stand for the help folder itself, which exists.
+    bool isHelpFile(const QString &name) const
+    {
+        return QFileInfo(QDir(m_folder).filePath(name)).isFile();
+    }
+
+    // True for a link with a web address. The scheme has to be complete, since a page of the help
+    // may have a name that begins with "http".
+    static bool leadsToTheWeb(const QString &target)
+    {
+        return target.startsWith("http://") || target.startsWith("https://");
+    }
+
 private slots:
     // Every test reads the folder that holds index.html, as found by QFINDTESTDATA.
     void initTestCase()
     {
         m_folder = QFileInfo(QFINDTESTDATA("../../help/index.html")).absolutePath();
         QVERIFY2(!m_folder.isEmpty(), "help folder not found");
+    }
+
+    // What the link and topic checks below take for a page, and what for a web address.
+    void onlyFilesCountAsPages()
+    {
+        QVERIFY(isHelpFile("index.html"));
+        QVERIFY(!isHelpFile(""));
+        QVERIFY(!isHelpFile("."));
+        QVERIFY(!isHelpFile("nosuchpage.html"));
+
+        QVERIFY(leadsToTheWeb("http://"));
+        QVERIFY(leadsToTheWeb("https://"));
+        QVERIFY(!leadsToTheWeb("httpimport.html"));
     }
 
     void everyLinkLeadsToAPage()
@@ -41,12 +68,12 @@
             QVERIFY2(html.contains("<title>"), qPrintable(page));
             for (const auto &match : href.globalMatch(html)) {
                 const QString target = match.captured(1);
-                // Links starting with "http" (which covers "https") point outside the help and are
-                // not checked.
-                if (target.startsWith("http"))
+                // Web addresses point outside the help and are not checked.
+                if (leadsToTheWeb(target))
                     continue;
-                // The target is resolved relative to the help folder, where every page sits.
-                QVERIFY2(dir.exists(target), qPrintable(page + " links to missing " + target));
+                // The target is resolved relative to the help folder, where every page sits, and
+                // has to be a file.
+                QVERIFY2(isHelpFile(target), qPrintable(page + " links to missing " + target));
             }
         }
     }
@@ -61,8 +88,11 @@
         QCOMPARE(HelpWindow::PageForTopic(1070), QStringLiteral("duplicates.html"));
         QCOMPARE(HelpWindow::PageForTopic(1080), QStringLiteral("merge.html"));
         // Each topic listed here resolves to a page that exists in the help folder.
-        for (int topic : {0, 1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080})
-            QVERIFY(QFileInfo::exists(m_folder + "/" + HelpWindow::PageForTopic(topic)));
+        for (int topic : {0, 1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080}) {
+            const QString page = HelpWindow::PageForTopic(topic);
+            QVERIFY2(isHelpFile(page),
+                     qPrintable(QStringLiteral("topic %1 opens \"%2\"").arg(topic).arg(page)));
+        }
 
         HelpWindow window(m_folder);
         // ShowTopic makes the window visible and loads the page. The window title starts with the
